The form tests for the fittings register and the bulk input say too little about entries the windows must refuse. Add cases for register names that start with FX, start with a digit or are too long, for shape numbers just outside 1 to 16, for a negative size, and for a named row that gets no size. For the bulk input, pin down that a refused floor copy leaves the shown row alone, that closing again over an unmended count is refused again, and that the largest count which can still be doubled is accepted. Otherwise wrong data could reach the project files unnoticed.

The two windows under test guard the project's files, so what they refuse matters as much as what they accept. The register header declares a separate message for each rule: kFxNameMessage, kFirstLetterMessage, kNameLengthMessage, kShapeRangeMessage and kSizeRangeMessage. I want form tests that type an offending entry with the keyboard and look for the matching message, because that route covers the grid, the cell editor and the check together.

The contract I rely on is the one stated for EnterKey in the register's data header. A refused cell stays current, and the message goes through the user interface. So for each bad entry I can expect two things without guessing: the last text shown is the constant for that rule, and the grid's current cell has not moved. I do not assert what text stays in a refused name or shape cell, because the header only says that it shows what the check left there.

For names I pick entries that break one rule each. FX1 starts with a letter and is short, so only the FX rule applies. 1D starts with a digit. D1234567890123456 is one letter and sixteen digits, which makes 17 bytes against the limit of 16 named in the message, and nothing else about it is wrong. With one fault per entry, the order in which the checks run cannot change the result.

For shapes the message gives the range 1 to 16, so 0 and 17 are the nearest values outside it. After them the test types 16, the largest valid code, and goes on to fill the row. That matters because a refusal is only useful if the user can correct the entry and carry on. According to the header, shape 16 ends at size b, so the cursor should be on the next row's name once the second size is accepted.

Size b gets -1 and 100. The message gives the range as 0 to 99.999, so these two values cover both sides. I also expect the cell to be empty after each refusal. That is probably what the form does for any size outside the range, since both ends share one message. I leave out 99.999 itself, because its result could depend on how the form compares floating-point values, and I would want to read that check before pinning it.

Clearing the recorded messages before each entry is essential here. Both shape entries expect the same text, and so do both size entries. Without io.Clear() the message check of the second entry of each pair would pass on the message left by the first one, even if the form accepted it silently. SCOPED_TRACE adds the typed text to a failure, so a loop over several entries still says which one went wrong.

The same test ends with a row that has a name but no size. The header of the register data says that rows without any size are emptied before the file is written. So with D1 complete and W1 only named, the closed window should leave a 4-byte count of 1 and a single 54-byte record, 58 bytes in all. This checks that the unfinished row does not reach the file as a fitting without dimensions.

In the bulk input, the refused copy of a floor onto itself is checked today by its message and by the combo going back to index -1. Neither check shows that the grid is untouched. A form that cleared or reloaded the rows first and complained afterwards would satisfy both at that point. I add that the floor combo still reads 基礎 and that row 1 still holds D1, 本4 and D16. The floor change that follows stores this very floor, so a loss here would otherwise only surface later, in the checks of the file.

The close check for a non-integer count is tested with one attempt before the value is mended. A user who dismisses the message and closes again without mending anything is an obvious next case. If the form remembered that it had already warned, the second attempt could slip through and write the file. So I clear the messages, close a second time, and expect the same wording for No1, a window that is still visible and no EasyTategu1.vrb.

The range test builds its file inline with 1 << 30 vertical bars at position 2, where the factor 2 gives 2147483648, one past the Int32 maximum. That pins the refusing side, and the only doubling it sees accepted is 3 to 6. A check that refused far smaller counts would still satisfy those refusals. The useful neighbour is 1073741823: doubled it gives 2147483646, one below the maximum of 2147483647, so it has to be accepted.

To write that neighbour I need the same 80-byte file with a different count. Copying the block of PutStr and PutI32 calls would repeat every offset in a second test, and the two copies could drift apart. I move the block into the fixture as BulkFileOfOneRow, which takes the vertical count. With 1 << 30 it produces the same bytes as the inline lines do now, so the existing range test keeps its input and its checks. The comment on the record layout moves along with the offsets it explains.

With 1073741823 in the file, the new test first expects that opening does not complain about the range, and that column 6 reads 本1073741823. Entering position 2 should then give 本2147483646. Entering position 2 once more asks for another doubling, which no longer fits. The expected message names that count with ×2, and the cell keeps its value. One row therefore covers the last accepted step and the first refused one.

I do not close that window with 2147483646 in the row. Whether a total that large at position 2 passes the storing checks would still have to be looked up, and this test is about the multiplication. So the test types 本1 over it before closing, and expects the stored vertical count at offset 28 of the record to be 1. That also shows that a refused multiplication does not block a later correction.

All of this stays in the test file and leaves both windows as they are. Every expected value comes from the declared messages, the described register format, the Int32 arithmetic or what the existing tests in this file already assert. If one of the new checks fails, I would read it as a question about the form's behaviour first and not as a reason to relax the check. The existing assertions stay as they are, including the saved values 1 << 30 and 6 in the range test.

@@ -85,6 +85,20 @@
   static QAction* Action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
   // The current cell as the grid shows it (register: data row and column).
   static std::pair<int, int> Current(QTableWidget* g) { return {g->currentRow(), g->currentColumn()}; }
+  // A bulk input file of one row, D1 on wall W15 at position 2, with the given vertical count.
+  static std::string BulkFileOfOneRow(int32_t vertical) {
+    std::string file(4 + 76, '\0');
+    // Record layout used here: name at 0, wall at 7, position text at 14, integers at 16 and 20,
+    // vertical count at 28.
+    test::PutI32(file, 0, 1);
+    test::PutStr(file, 4, "D1");
+    test::PutStr(file, 4 + 7, "W15");
+    test::PutStr(file, 4 + 14, "2");
+    test::PutI32(file, 4 + 16, 1);
+    test::PutI32(file, 4 + 20, 2);
+    test::PutI32(file, 4 + 28, vertical);
+    return file;
+  }
 };
 
 // The window is created on the heap and deleted after close(), because it stores the register on
@@ -149,6 +163,55 @@
   EXPECT_EQ(test::Str(bytes, 4), "D1");
   EXPECT_EQ(test::Str(bytes, 4 + 54), "W1");
   EXPECT_EQ(test::Str(bytes, 4 + 54 + 26), "1.200");
+}
+
+// Each refused entry shows the message of its rule and keeps the cursor on its cell; the row can
+// then be filled as usual. A row that has a name but no size is not stored.
+TEST_F(FittingsForm, RegisterRefusesEntriesOutsideTheRulesAndDropsARowWithoutSizes) {
+  auto* w = new Tfm_Tategu(work, share);
+  test::StartTyping(w);
+  auto* g = Find<QTableWidget>(*w, "sgrTategu");
+  struct Refused {
+    int col;
+    const char* typed;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {kColName, "FX1", kFxNameMessage},
+      {kColName, "1D", kFirstLetterMessage},
+      {kColName, "D1234567890123456", kNameLengthMessage},  // 17 bytes
+      {kColShape, "0", kShapeRangeMessage},
+      {kColShape, "17", kShapeRangeMessage},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.typed);
+    io.Clear();  // so that a message left by the entry before does not count
+    test::TypeCell(g, 0, r.col - 1, r.typed);
+    EXPECT_EQ(io.LastText(), r.message);
+    EXPECT_EQ(Current(g), std::make_pair(0, r.col - 1));
+  }
+  // Shape 16 is the last one allowed; it ends at size b.
+  test::TypeCell(g, 0, kColShape - 1, "16");
+  EXPECT_EQ(g->item(0, kColShape - 1)->text(), "16");
+  test::TypeCell(g, 0, kColName - 1, "D1");
+  test::TypeIntoCurrentCell(g, "0.9");
+  for (const char* t : {"-1", "100"}) {
+    SCOPED_TRACE(t);
+    io.Clear();
+    test::TypeIntoCurrentCell(g, t);
+    EXPECT_EQ(io.LastText(), kSizeRangeMessage);
+    EXPECT_EQ(g->item(0, kColSizeB - 1)->text(), "");
+    EXPECT_EQ(Current(g), std::make_pair(0, kColSizeB - 1));
+  }
+  test::TypeIntoCurrentCell(g, "2.1");
+  EXPECT_EQ(Current(g), std::make_pair(1, kColName - 1));
+  test::TypeIntoCurrentCell(g, "W1");
+  w->close();
+  delete w;
+  const std::string bytes = test::ReadBytes(work / "TategFN1.vrb");
+  ASSERT_EQ(bytes.size(), 4u + 54u);
+  EXPECT_EQ(test::I32(bytes, 0), 1);
+  EXPECT_EQ(test::Str(bytes, 4), "D1");
 }
 
 // Sixty-one rows named D61 down to D1 are written through Tategu_Write so the form opens with them
@@ -351,6 +414,11 @@
   emit copy->activated(2);
   EXPECT_EQ(io.LastText(), kBulkSameFloorMessage);
   EXPECT_EQ(copy->currentIndex(), -1);
+  // The refused copy leaves the shown floor and its row as they were.
+  EXPECT_EQ(kai->currentText(), "基礎");
+  EXPECT_EQ(g->item(0, 1)->text(), "D1");
+  EXPECT_EQ(g->item(0, 6)->text(), "本4");
+  EXPECT_EQ(g->item(0, 7)->text(), "D16");
 
   // Changing the floor stores the shown one.
   kai->setCurrentIndex(1);
@@ -405,6 +473,13 @@
   EXPECT_TRUE(w->isVisible());  // kept open with the row to mend
   EXPECT_NE(io.LastText().find("No1の総本数「x」が整数ではありません。"), std::string::npos);
   EXPECT_FALSE(fs::exists(work / "EasyTategu1.vrb"));
+  // Closing again without mending the count is refused again.
+  io.Clear();
+  io.answers = {Answer::Ok};
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(io.LastText().find("No1の総本数「x」が整数ではありません。"), std::string::npos);
+  EXPECT_FALSE(fs::exists(work / "EasyTategu1.vrb"));
   // With a valid count the same close goes through and stores one 76-byte record.
   test::TypeCell(g, 0, 6, "本1");
   io.answers = {Answer::Ok};
@@ -417,17 +492,7 @@
 TEST_F(FittingsForm, BulkInputRefusesACountThePositionWouldPushPastTheIntRange) {
   // Row 1 of the file: 2^30 vertical bars at position 2, whose vertical
   // factor 2 would make 2^31, one past the Int32 range.
-  std::string file(4 + 76, '\0');
-  // Record layout used here: name at 0, wall at 7, position text at 14, integers at 16 and 20,
-  // vertical count at 28.
-  test::PutI32(file, 0, 1);
-  test::PutStr(file, 4, "D1");
-  test::PutStr(file, 4 + 7, "W15");
-  test::PutStr(file, 4 + 14, "2");
-  test::PutI32(file, 4 + 16, 1);
-  test::PutI32(file, 4 + 20, 2);
-  test::PutI32(file, 4 + 28, 1 << 30);
-  test::WriteBytes(work / "EasyTategu1.vrb", file);
+  test::WriteBytes(work / "EasyTategu1.vrb", BulkFileOfOneRow(1 << 30));
 
   auto* w = new TEasyTategu(work);
   test::StartTyping(w);
@@ -461,6 +526,30 @@
   EXPECT_EQ(test::I32(saved, 4 + 44), 6);
 }
 
+TEST_F(FittingsForm, BulkInputDoublesTheLargestCountThatStillFitsTheIntRange) {
+  // 2^30 - 1 bars doubled make 2147483646, one below the largest Int32.
+  test::WriteBytes(work / "EasyTategu1.vrb", BulkFileOfOneRow((1 << 30) - 1));
+  auto* w = new TEasyTategu(work);
+  test::StartTyping(w);
+  EXPECT_EQ(io.LastText().find("範囲を超えています"), std::string::npos);
+  auto* g = Find<QTableWidget>(*w, "sgrEasyTategu");
+  ASSERT_EQ(g->item(0, 6)->text(), "本1073741823");
+  test::TypeCell(g, 0, 3, "2");
+  EXPECT_EQ(g->item(0, 6)->text(), "本2147483646");
+  // Entering the position once more would double it past the range.
+  test::TypeCell(g, 0, 3, "2");
+  EXPECT_EQ(io.LastText(), "No1の総本数：'本2147483646' ×2 は有効な整数値ではありません。");
+  EXPECT_EQ(g->item(0, 6)->text(), "本2147483646");
+  // A small count typed over it is stored as it stands.
+  test::TypeCell(g, 0, 6, "本1");
+  io.answers = {Answer::Ok};
+  w->close();
+  delete w;
+  const std::string saved = test::ReadBytes(work / "EasyTategu1.vrb");
+  ASSERT_EQ(saved.size(), 80u);
+  EXPECT_EQ(test::I32(saved, 4 + 28), 1);
+}
+
 TEST_F(FittingsForm, BulkInputUpperCasesAPositionAndTheCloseCheckNamesEveryFaultyRow) {
   auto* w = new TEasyTategu(work);
   test::StartTyping(w);
